The recursive part of the tree merge handles "this path in the base, in ours and in theirs" inconsistently. A struct already holds the three versions of a child, yet the merge functions take them as separate arguments, some as pointers and some as references. The choice of the side that still has a child is written out twice, and a missing base needs special treatment at the call. Please have the recursion treat the three versions as one thing, so that the rules for one-sided children are easier to follow. Merged trees, marks and conflicts must stay exactly as they are.

The recursion already has a type for a path on all three sides: `Versions`, with null where a side lacks the path. `mergeChildren` fills a vector of these, one entry per distinct step. But `merge` and `mergeChildren` take `base`, `ours` and `theirs` as three parameters, the base as a pointer and the other two as references. So `mergeChild` unpacks a `Versions` into loose arguments, and one level further down new `Versions` are built from the children of those arguments. The data changes shape twice per level without any need.

This has small consequences in several places. The expression `child.ours ? child.ours : child.theirs` stands in `isRemovedUnchanged` and, in a dereferenced form, again in `mergeChild`. The base order needs its own conditional, `base ? number(*base, &Versions::base) : Numbers()`, because `number` wants a reference to the parent. The lambda also receives the side twice, once as the parent tree and once as the member pointer. Nothing prevents a call that pairs `theirs` with `&Versions::ours`, and such a slip would compile.

I pass `Versions` all the way through. `merge` and `mergeChildren` take a path and its versions, and `mergeTrees` builds the first one from the root pointer it already computes and the two side roots. `number` then needs only the member pointer, since it can read the parent as `versions.*side`. If that parent is null, it returns an empty order, so the rule for a missing base sits next to the code that builds orders. Choosing the remaining side becomes a small member, `either`, which gives ours, or theirs where ours lacks the path, and null where neither has it.

I considered keeping the signatures and only extracting the repeated conditional. That would remove one duplicate, but the unpacking and the doubled argument of `number` would stay, and they are the larger awkwardness. Going the other way and letting `merge` itself handle one-sided paths is also tempting. I decide against it: `merge` dereferences both sides and starts with the interruption check, whereas a one-sided child is copied whole without recursion. Keeping that decision in `mergeChild` leaves `merge` with a simple precondition, which I state in a comment.

`mergeChild` can also return its tree instead of appending to a result passed in. Today it appends a copy, returns early if there is no base, and otherwise takes a reference to the last child to replace its node. With a return value it has two cases: a path on both sides is merged, and any other is copied and, if the base had it, marked as a removal. The child's path is then computed once at the top. This means it is also built for a child that one side has merely added, where it goes unused; that is one short path per added child, which I accept for the simpler flow.

Take a child that the base has, ours has changed and theirs has removed. Today `kept` is the version of ours, it is appended, and its node is marked with `makeRemoval(path, true)`, which records "changed" for ours and no text for theirs. Under the new code `either()` gives the same version, `child.base` is set, and the same mark is made. If theirs changed it and ours removed it, `either()` gives theirs and the flag is false, as before.

For the orders, let ours have the children A and B, theirs B and C, and the base be missing. Today the conditional yields an empty base order, ours becomes 0, 1 and theirs 1, 2. In the new code `number(&Versions::base)` returns an empty order before it touches the map, so the other two orders get the same indices. The three calls must stay in the sequence base, ours, theirs, because the first side to mention a step decides its index. The loop over the merged order also stays, so conflicts are noted in the same sequence.

A test should pin down what this could disturb: a removal against a change in both directions, a child added by one side with no mark, and an empty base with overlapping children. All of that can be checked through `mergeTrees`, whose signature does not change, so its callers are unaffected.

@@ -32,17 +32,22 @@
     const PathTree* base = nullptr;
     const PathTree* ours = nullptr;
     const PathTree* theirs = nullptr;
+
+    /// Ours, or theirs where ours lacks the path; null where neither side has it.
+    const PathTree* either() const { return ours ? ours : theirs; }
 };
 
 class TreeMerge {
 public:
-    PathTree merge(const pm::MetadataPath& path, const PathTree* base, const PathTree& ours, const PathTree& theirs) {
+    /// @param versions those of a path that both sides have; the base may lack it
+    PathTree merge(const pm::MetadataPath& path, const Versions& versions) {
         host::Interruption::throwIfRequested();
+        const auto& [base, ours, theirs] = versions;
         PathTree result;
-        result.step = ours.step;
-        result.node = nodes_.merge(path, base ? base->node : nullptr, ours.node, theirs.node);
-        result.place = mergePlace(base ? base->place : u"", ours.place, theirs.place);
-        mergeChildren(result, path, base, ours, theirs);
+        result.step = ours->step;
+        result.node = nodes_.merge(path, base ? base->node : nullptr, ours->node, theirs->node);
+        result.place = mergePlace(base ? base->place : u"", ours->place, theirs->place);
+        mergeChildren(result, path, versions);
         return result;
     }
 
@@ -60,15 +65,17 @@
         return ours == base ? theirs : std::min(ours, theirs);
     }
 
-    void mergeChildren(PathTree& result, const pm::MetadataPath& path, const PathTree* base, const PathTree& ours,
-                       const PathTree& theirs) {
+    void mergeChildren(PathTree& result, const pm::MetadataPath& path, const Versions& versions) {
         std::map<pm::PathElement, std::size_t> numbers;
         std::vector<Versions> children;
         // Gives each distinct step one index into children, shared by all three sides. It sets
-        // that side's pointer and returns the side's order as indices.
-        const auto number = [&](const PathTree& parent, const PathTree* Versions::*side) {
-            std::vector<std::size_t> order;
-            for (const PathTree& child : parent.children) {
+        // that side's pointer and returns the side's order as indices, none if it lacks the path.
+        const auto number = [&](const PathTree* Versions::*side) {
+            Numbers order;
+            const PathTree* const parent = versions.*side;
+            if (!parent)
+                return order;
+            for (const PathTree& child : parent->children) {
                 const auto [entry, isNew] = numbers.emplace(child.step, children.size());
                 if (isNew)
                     children.emplace_back();
@@ -77,9 +84,9 @@
             }
             return order;
         };
-        Numbers baseOrder = base ? number(*base, &Versions::base) : Numbers();
-        Numbers ourOrder = number(ours, &Versions::ours);
-        Numbers theirOrder = number(theirs, &Versions::theirs);
+        Numbers baseOrder = number(&Versions::base);
+        Numbers ourOrder = number(&Versions::ours);
+        Numbers theirOrder = number(&Versions::theirs);
         // Children removed on one side and unchanged on the other, or gone from both, are dropped
         // from all three orders before merging, so they vanish from the result.
         const auto isGone = [&](std::size_t child) { return isRemovedUnchanged(children[child]); };
@@ -90,30 +97,27 @@
         if (!merged.isConsistent)
             result.node = nodes_.mark({Conflict::What::order, path, {}, {}, {}, {}, {}}, result.node);
         for (const std::size_t child : merged.order)
-            mergeChild(result, path, children[child]);
+            result.children.push_back(mergeChild(path, children[child]));
     }
 
     static bool isRemovedUnchanged(const Versions& child) {
         if (child.ours && child.theirs)
             return false;
-        const PathTree* const kept = child.ours ? child.ours : child.theirs;
+        const PathTree* const kept = child.either();
         // A child on one side only is kept if base lacks it (added) or differs from it (changed).
         return !kept || (child.base && equalPaths(*child.base, *kept));
     }
 
-    void mergeChild(PathTree& result, const pm::MetadataPath& path, const Versions& child) {
-        const PathTree& kept = child.ours ? *child.ours : *child.theirs;
-        if (child.ours && child.theirs) {
-            result.children.push_back(merge(childPath(path, kept.step), child.base, *child.ours, *child.theirs));
-            return;
-        }
+    PathTree mergeChild(const pm::MetadataPath& parent, const Versions& child) {
+        const pm::MetadataPath path = childPath(parent, child.either()->step);
+        if (child.ours && child.theirs)
+            return merge(path, child);
         // A child that only one side has is taken whole from that side. If base had it, the other
         // side removed what this side changed, and the node is marked as a removal.
-        result.children.push_back(kept);
-        if (!child.base)
-            return;
-        PathTree& merged = result.children.back();
-        merged.node = nodes_.mark(makeRemoval(childPath(path, kept.step), child.ours), merged.node);
+        PathTree kept = *child.either();
+        if (child.base)
+            kept.node = nodes_.mark(makeRemoval(path, child.ours), kept.node);
+        return kept;
     }
 
     NodeMerge nodes_;
@@ -189,7 +193,7 @@
     TreeMerge merge;
     // Without a base, no child has a base version, so none is marked as removed.
     const PathTree* const root = base.form == TreeForm::empty ? nullptr : &base.root;
-    result.tree.root = merge.merge(ours.rootPath(), root, ours.root, theirs.root);
+    result.tree.root = merge.merge(ours.rootPath(), {root, &ours.root, &theirs.root});
     result.conflicts = merge.takeConflicts();
     return result;
 }
